The plan tests barely cover promotions. The cases that judge a plan only promote the planner's own pawn, the record round trip stores only a queen and a knight, and no test plays a planned promotion through the turn step. Extend the tests so that they cover the opponent's promotion, with and without a named piece, and treat the chosen piece as part of the move. They should also show that a planned promotion reaches the board, the history and GAMES.PGN as the planned piece, and ends the game as that piece decides. This matters because a wrong piece silently changes the game.

The promotion cases in `kProblems` all start from one position: a white pawn on b7, a black pawn on g2, and black to move. In each of them the opponent plays `h2h3` and white answers, so the black pawn on g2 never moves. The table therefore says what happens when the planner promotes to a knight, when he names no piece, and when he names a piece for a king move. It says nothing about a promotion by the opponent, although that is the move a plan has to recognise.

The check in `Judged` has the same bias. For `PromotionWithoutPiece` it looks at `lines[0][1]`, the answer, and expects `'Q'`. The contract of `PlanProblem` is wider: a promotion given as 0 becomes the queen in the lines, whoever makes it. If only answers were filled in, the opponent's move would keep 0, and it would probably never equal the queen promotion that is later found on the board. The plan would then be dropped without any visible failure.

`PlanRecord` has a smaller gap of the same kind. Its last line holds `a7a8q` and `h2h1n`, so two of the four promotion pieces pass through the encoding. The two entries of `Played` carry no promotion at all. The stored form has separate values for queen, rook, bishop and knight, so a mistake in the rook or bishop value would not show here. I can close this within the existing record by lengthening the last line to four plies and by putting a rook and a bishop into the second played reply.

The larger need is the step that plays a plan. `StoreTurnFollowingPlan` receives the board after the opponent's move, not the move itself, so the piece probably has to be recovered by comparing the boards before and after. It then has to match the planned move, and the planned answer has to be made with its own piece. An error at any of these points leaves a perfectly legal position on the board, which is why I want the tests to check the piece itself and not just that a reply was played.

I considered adding more rows to `kProblems` and stopping there. That would be shorter, but those rows only call `PlanProblem`, and a plan that is judged correctly can still be played with the wrong piece. I also considered a hand-written plan record for the play tests. `SavePlan` is the better entrance, because it runs the judgement, the filling-in of the queen and the storage that a real plan goes through.

The position from the table serves the play tests as well, so I give it the name `kPawnsAboutToPromote` and put it beside `kAfterE4`. The existing promotion rows then use the constant with the same moves and the same verdicts. `NewGame` accepts a FEN and a move number, and the game has to start at move number 1, because an odd number means that black is to move.

Three new rows complete the judged cases. `HisPromotionWithoutPiece` is the line `g2g1`, `e1e2`. The new queen on g1 checks the king on e1, and e2 is free of attack, so the line is legal. The check in `Judged` expects `'Q'` for the first move and 0 for the king move, which pins that the queen is filled in only where a pawn promotes.

The other two rows treat the piece as part of the move. `g2g1q` answered by `e1e2` and `g2g1r` answered by `e1f2` have to be accepted together, because they answer two different moves. Conversely, `h2h3` answered by both `b7b8q` and `b7b8n` has to be refused, since these are two answers to one move even though their squares are the same. A comparison of squares alone would give the opposite verdict for both rows.

For play, Anna's two lines share `h2h3`, `b7b8n` and then part at `g2g1q` and `g2g1r`. After Bob's king move, b8 must hold a white knight, b7 must be empty, and the history must read `h2h3`, `b7b8n`. When Bob then promotes to a rook, the reply must be `e1f2`. That move also tells the two lines apart on the board: f2 is attacked by a queen on g1 but not by a rook there.

The counterpart is a promotion that neither line names. After the same opening pair, Bob plays `g2g1b`. His move must be stored alone, so the move number goes from 3 to 4, the history ends with `g2g1b`, and Anna has no lines left. This is the same rule as for any other unplanned move, applied to a move that differs from the planned ones only in its piece. I leave open whether the reply already played stays to be shown, because that is a separate question.

The end of the game needs its own position, with a white king on g6, a white pawn on b7 and a black king on h8. Black plays `h8g8`. A queen or a rook on b8 then mates along the eighth rank, because the white king covers f7, g7 and h7. A knight on b8 leaves king and knight against king, which is a dead position and therefore a draw. The same two plies thus give `GameOutcome::WhiteWins` or `GameOutcome::Draw`, depending on the piece alone.

I make this a parameterised suite on `StoreTest` instead of a loop in one test. Each piece then gets its own temporary directory, so no finished game, plan or GAMES.PGN is carried from one case to the next, and a failure names the piece. The queen case gives its answer as `b7b8` without a letter, which shows that the piece filled in by the judgement survives storage and is the one that gets played.

For GAMES.PGN I look only for the move in SAN: `b8=Q#`, `b8=R#` or `b8=N`. The SAN rules fix this text, including the mate sign. The exact movetext of a game that starts from a set-up position with black to move, and anything written beside a drawn result, is a matter for the PGN tests. Pinning it here would make these cases fail for reasons that have nothing to do with plans.

All of this stays within the tests and asks for no change in the program's behaviour. The existing expectations remain: the old rows keep their verdicts, and the check on `PromotionWithoutPiece` stands as it is. In `PlanRecord`, the longer last line has an even number of plies and is well below the limit of 16, and the damage table probably does not depend on it, because its move offsets lie in the first line. The whole suite still has to be run to confirm these expectations.

@@ -128,8 +128,8 @@
   plan.MessageLine1 = std::string(90, 'x');  // cut to the field
   plan.MessageLine2 = "see you";
   for (int i = 0; i < PlanMaxLines; ++i) plan.Lines.push_back(Line({"e2e4", "e7e5", "g1f3", "b8c6"}));
-  plan.Lines.back() = Line({"a7a8q", "h2h1n"});
-  plan.Played = {{40, M("e2e4"), M("e7e5")}, {42, M("g1f3"), M("b8c6")}};
+  plan.Lines.back() = Line({"a7a8q", "h2h1n", "b7b8r", "g2g1b"});  // every piece a pawn may become
+  plan.Played = {{40, M("e2e4"), M("e7e5")}, {42, M("a7a8r"), M("h2h1b")}};
   std::vector<uint8_t> raw(PlanRecordSize);
   EncodePlan(plan, raw.data());
   GamePlan back = DecodePlan(raw.data());
@@ -176,6 +176,8 @@
 };
 
 const char* const kAfterE4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1";
+// Each side has a pawn one step from its last rank; black to move.
+const char* const kPawnsAboutToPromote = "8/1P6/8/8/8/8/6pk/4K3 b - - 0 1";
 
 const std::vector<ProblemCase> kProblems = {
     {"APair", kAfterE4, {{"e7e5", "g1f3"}}, true},
@@ -207,9 +209,13 @@
     {"NothingAfterMate", "rnbqkbnr/pppp1ppp/8/4p3/8/5P2/PPPPP1PP/RNBQKBNR w KQkq - 0 2",
      {{"g2g4", "d8h4", "e1f2", "h4f2"}}, false},
     // A promotion names its piece; a queen when it names none.
-    {"PromotionToAKnight", "8/1P6/8/8/8/8/6pk/4K3 b - - 0 1", {{"h2h3", "b7b8n"}}, true},
-    {"PromotionWithoutPiece", "8/1P6/8/8/8/8/6pk/4K3 b - - 0 1", {{"h2h3", "b7b8"}}, true},
-    {"PieceOnAMoveThatDoesNotPromote", "8/1P6/8/8/8/8/6pk/4K3 b - - 0 1", {{"h2h3", "e1e2q"}}, false},
+    {"PromotionToAKnight", kPawnsAboutToPromote, {{"h2h3", "b7b8n"}}, true},
+    {"PromotionWithoutPiece", kPawnsAboutToPromote, {{"h2h3", "b7b8"}}, true},
+    {"HisPromotionWithoutPiece", kPawnsAboutToPromote, {{"g2g1", "e1e2"}}, true},
+    {"PieceOnAMoveThatDoesNotPromote", kPawnsAboutToPromote, {{"h2h3", "e1e2q"}}, false},
+    // The piece is part of the move: two pieces are two moves.
+    {"AnAnswerToEachPiece", kPawnsAboutToPromote, {{"g2g1q", "e1e2"}, {"g2g1r", "e1f2"}}, true},
+    {"TwoPiecesForOneAnswer", kPawnsAboutToPromote, {{"h2h3", "b7b8q"}, {"h2h3", "b7b8n"}}, false},
 };
 
 class PlanProblems : public ::testing::TestWithParam<ProblemCase> {};
@@ -223,6 +229,10 @@
   for (const auto& l : c.Lines) lines.push_back(Line(l));
   const std::string problem = PlanProblem(pos.Board, pos.SideToMove == 'W' ? 'B' : 'W', lines);
   EXPECT_EQ(problem.empty(), c.Taken) << problem;
+  if (std::string(c.Name) == "HisPromotionWithoutPiece") {
+    EXPECT_EQ(lines[0][0].Promotion, 'Q');
+    EXPECT_EQ(lines[0][1].Promotion, 0) << "a king's move gets no piece";
+  }
   if (std::string(c.Name) == "PromotionWithoutPiece") {
     EXPECT_EQ(lines[0][1].Promotion, 'Q');
   }
@@ -281,6 +291,50 @@
   EXPECT_EQ(ReadGameRecord(0).MoveNumber, 6);
 }
 
+// Anna plans a knight for her pawn, and an answer to a queen and to a rook
+// for Bob's; his king's move brings her knight.
+void AnnaPlansPromotions() {
+  NewGame(kPawnsAboutToPromote, 1);
+  ASSERT_EQ(SavePlan(0, Anna, 1,
+                     {Line({"h2h3", "b7b8n", "g2g1q", "e1e2"}), Line({"h2h3", "b7b8n", "g2g1r", "e1f2"})}, "", ""),
+            PlanSave::Saved);
+  PlannedReply reply;
+  ASSERT_TRUE(Play("h2h3", reply));
+  ASSERT_TRUE(reply.Played);
+  EXPECT_EQ(reply.Reply, M("b7b8n"));
+  EXPECT_FALSE(reply.End);
+}
+
+TEST_F(PlansTest, PromotionsArePlayedWithThePiecePlanned) {
+  AnnaPlansPromotions();
+  const ChessBoard board = UnpackBoard(ReadGameRecord(0).Board);
+  EXPECT_EQ(board.At(2, 8).Colour(), 'W');
+  EXPECT_EQ(board.At(2, 8).Piece(), 'N');
+  EXPECT_TRUE(board.At(2, 7).Empty());
+  EXPECT_EQ(HistoryMoves(), (std::vector<std::string>{"h2h3", "b7b8n"}));
+  EXPECT_EQ(PlanOf(0, Anna).Played, (std::vector<PlayedReply>{{1, M("h2h3"), M("b7b8n")}}));
+  ExpectFilesAgree();
+
+  PlannedReply reply;
+  ASSERT_TRUE(Play("g2g1r", reply));
+  ASSERT_TRUE(reply.Played);
+  EXPECT_EQ(reply.Move, M("g2g1r"));
+  EXPECT_EQ(reply.Reply, M("e1f2")) << "the answer to the rook, not to the queen";
+  EXPECT_EQ(HistoryMoves(), (std::vector<std::string>{"h2h3", "b7b8n", "g2g1r", "e1f2"}));
+  ExpectFilesAgree();
+}
+
+TEST_F(PlansTest, APromotionToAnotherPieceDropsThePlan) {
+  AnnaPlansPromotions();
+  PlannedReply reply;
+  ASSERT_TRUE(Play("g2g1b", reply));
+  EXPECT_FALSE(reply.Played);
+  EXPECT_EQ(ReadGameRecord(0).MoveNumber, 4);
+  EXPECT_EQ(HistoryMoves(), (std::vector<std::string>{"h2h3", "b7b8n", "g2g1b"}));
+  EXPECT_TRUE(PlanOf(0, Anna).Lines.empty());
+  ExpectFilesAgree();
+}
+
 TEST_F(PlansTest, AnotherMoveDropsThePlan) {
   AnnaPlans();
   PlannedReply reply;
@@ -397,6 +451,43 @@
   EXPECT_FALSE(ReadPlan(0, 'B').Present);
   EXPECT_FALSE(PlanOf(0, Bob).Present);
 }
+
+// The piece decides how a planned promotion ends the game: with Bob's king on
+// g8 a queen or a rook mates, and a knight leaves a dead position.
+struct PromotionEnd {
+  const char* Name;
+  const char* Answer;
+  char Piece;
+  GameOutcome Outcome;
+  GameEnd End;
+  const char* San;
+};
+
+class PlannedPromotionEnds : public StoreTest, public ::testing::WithParamInterface<PromotionEnd> {};
+
+TEST_P(PlannedPromotionEnds, AsThePieceDecides) {
+  const PromotionEnd& c = GetParam();
+  NewGame("7k/1P6/6K1/8/8/8/8/8 b - - 0 1", 1);
+  ASSERT_EQ(SavePlan(0, Anna, 1, {Line({"h8g8", c.Answer})}, "", ""), PlanSave::Saved);
+  PlannedReply reply;
+  ASSERT_TRUE(Play("h8g8", reply));
+  ASSERT_TRUE(reply.Played);
+  EXPECT_EQ(reply.Reply.Promotion, c.Piece);
+  ASSERT_TRUE(reply.End);
+  EXPECT_EQ(reply.End->Outcome, c.Outcome);
+  EXPECT_EQ(reply.End->End, c.End);
+  EXPECT_NE(ReadGameRecord(0).FinishedStamp, 0);
+  EXPECT_EQ(ReadHistory(0).End, c.End);
+  const std::string pgn = ReadWholeFile("GAMES.PGN");
+  EXPECT_NE(pgn.find(c.San), std::string::npos) << pgn;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Plans, PlannedPromotionEnds,
+    ::testing::Values(PromotionEnd{"Queen", "b7b8", 'Q', GameOutcome::WhiteWins, GameEnd::Checkmate, "b8=Q#"},
+                      PromotionEnd{"Rook", "b7b8r", 'R', GameOutcome::WhiteWins, GameEnd::Checkmate, "b8=R#"},
+                      PromotionEnd{"Knight", "b7b8n", 'N', GameOutcome::Draw, GameEnd::DeadPosition, "b8=N"}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // The answer counts the positions of the history as it stands with his move
 // in it: here it brings the start a fifth time, and the game is drawn.
